The toolkit window tests check clicks and option changes only through simulated mouse input, while program code can also run controls and change selections directly. Nothing here checks that a control run from code notifies like a mouse click, that hidden or disabled controls refuse, or that silent selection changes stay silent. The order in which a control's own handler and the window's receivers hear a notification is unchecked too, as is the previous index sent with a tab change. Please cover these for buttons, options, text links and tabs, so that regressions in the notification contract show up.

The toolkit has two ways into the same behaviour. A user clicks, and the window receives mouse messages; or the program calls `Activate`, `Selected` or `SelectItem` itself. The click loop here only takes the first way: it finds the control, clears the log, calls `ClickAt` at the control's centre and compares `w.Clicks()` with `c.expect`. If `Activate` called directly behaved differently from a click, this loop would stay green.

The existing cases already hold the right answers for the second way. The toolkit's header describes `Activate` as running the control's action, a click for buttons, and as failing for a hidden or disabled control. So the expected sequence for a click is also the expected sequence for `Activate`, and a second table would only repeat the first and could drift from it. I therefore run the same `cases` again, with `Activate` in place of the mouse.

The second pass needs a fresh window. The cases change option selections as they go, so their expected values depend on the state left by the earlier ones. Continuing on `w` would start from the end state of the first pass. A new `TestWindow direct`, opened from the same layout, starts where the table expects to start. Options are exclusive within their own paint manager, so the first window, still open, does not disturb it.

The return value deserves a check as well. A case with an empty expectation is one where the control must refuse, so `Activate` should return false exactly there and true everywhere else. Comparing the result with `!c.expect.empty()` says this without another field in `ClickCase`. Selecting an option that is already selected still counts as an action, because it still sends a click.

I expect both passes to agree because of how the fixture's own option works. `SelectFirstOption` overrides `Activate` to change its selection before it sends "click", and it overrides nothing in the mouse handling. The mouse path probably reaches that order through the virtual `Activate`, and so the stock option should do the same. What the new pass pins down is that the action stays in `Activate` and is not moved into the mouse handling.

Receiver order is a separate promise. The paint manager documents `SendNotify` as synchronous: first the sender's own handlers, then every receiver in order, and a handler's true result is only informational. I give `btnA` a handler that writes "own:click" into the window's log and add a second receiver that writes "second:click". `Activate` on `btnA` must then log "own:click", "click:btnA", "second:click". If a true result stopped delivery, only the first entry would remain, and the comparison would fail.

The same test also checks who is left out. `btnClose` must log only "click:btnClose" and "second:click", because the handler belongs to `btnA`. After `second` is removed, `btnA` gives "own:click" and "click:btnA"; after the window itself is removed as a receiver, only "own:click" is left. I use nonfatal expectations between adding and removing `second`, so that a failed comparison cannot leave a pointer to it registered when the local object goes away.

Options need their own test for changes that do not come from a click. `Selected` takes a `send_event` argument, and it promises to do nothing when the state stays the same. With the ungrouped option `tile`, `Selected(true, false)` must select it without an entry, a second `Selected(true)` must also stay quiet because nothing changes, and `Selected(false)` must log exactly "selectchanged:tile-". An implementation that ignored the flag would log an entry at the first step and fail.

For the grouped options I check the noisy form: `opt2->Selected(true)` must log "selectchanged:opt1-" and then "selectchanged:opt2+", with no click in front. I do not check a silent change inside a group. The header says that `send_event` governs whether "selectchanged" is sent, but it does not spell out whether the flag also covers the options that get cleared. A test should not settle that by guessing.

Refusal matters most when it protects state. I disable `opt1`, call `Activate`, enable it, hide it and call `Activate` again. Both calls must return false, the log must stay empty and `opt2` must still be selected. Once `opt1` is shown again, `Activate` must succeed and move the selection. That last step rules out a test that passes only because the option never reacts at all.

Text links have a smaller gap. The loop checks the link index in the log, but program code usually wants the target. The natural place to ask for it is inside the notification, by passing `wParam` to `GetLinkTarget`. I attach a handler to the text that does exactly that, and compare its result with `text->GetLinkTarget(i)` after each click. This fails if the links are unusable while the notification is being delivered, even though the index is right.

For tabs, the fixture's log records only `wParam`, the new index, although "tabselect" also carries the previous index in `lParam`. With the present lines, the first `SelectItem(1)` gives "tabselect:tabs=1", and the log would read the same if `lParam` were 0 instead of -1. A handler on the tab layout writes both numbers, so the first change becomes "-1>1" and the later change to the first page becomes "1>0". I prefer this to extending the fixture's entry format, because other tests probably compare those strings.

The tab test also gains the overload that takes a control, the silent form and the link between pages and `Activate`. While no page is selected, `page0` is hidden and must refuse. After `SelectItem(page0)` it must act, giving "tabselect:tabs=0" followed by "click:page0". `btnA` is not a page, so selecting it must fail and leave index 0 current. `SelectItem(1, false)` must then show `page1` and make `page0` refuse again, with an empty log and no third entry in `moves`.

All expectations rest on documented toolkit behaviour or on sequences that the click cases already require, so the toolkit itself should need no change. The additions that do not concern links never move the pointer, which keeps them independent of whatever lies on top of the test window. I compare through `Clicks()`, which leaves out hover entries, so that a stray pointer position cannot upset them.

@@ -132,6 +132,90 @@
     ClickAt(w.GetHWND(), CenterOf(ctl));
     EXPECT_EQ(w.Clicks(), c.expect);
   }
+  // The same cases run from code, on a window in its first state.
+  TestWindow direct;
+  ASSERT_TRUE(direct.Open(L"clicks.xml")) << direct.error;
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE("Activate " + WideToUtf8(c.control));
+    CControlUI* ctl = direct.Find(c.control);
+    ASSERT_NE(ctl, nullptr);
+    direct.log.clear();
+    EXPECT_EQ(ctl->Activate(), !c.expect.empty());
+    EXPECT_EQ(direct.Clicks(), c.expect);
+  }
+}
+
+// A receiver beside the window; it marks its turn in the window's log.
+class SecondReceiver : public INotifyUI {
+ public:
+  explicit SecondReceiver(std::vector<std::string>* log) : log_(log) {}
+  void OnUiNotify(TNotifyUI& msg) override { log_->push_back("second:" + WideToUtf8(msg.sType)); }
+
+ private:
+  std::vector<std::string>* log_;  // not owned
+};
+
+// Test that a control's own handler hears a notification first, then the
+// receivers in the order they were added, until they are removed.
+TEST_F(ToolkitWindow, ReceiverOrder) {
+  TestWindow w;
+  ASSERT_TRUE(w.Open(L"clicks.xml")) << w.error;
+  CControlUI* a = w.Find(L"btnA");
+  CControlUI* other = w.Find(L"btnClose");
+  ASSERT_TRUE(a && other);
+  a->AddNotifyHandler([&w](TNotifyUI& msg) {
+    w.log.push_back("own:" + WideToUtf8(msg.sType));
+    return true;  // does not keep the receivers from hearing it
+  });
+  SecondReceiver second(&w.log);
+  w.manager.AddNotifier(&second);
+  w.log.clear();
+  EXPECT_TRUE(a->Activate());
+  EXPECT_EQ(w.Clicks(), (std::vector<std::string>{"own:click", "click:btnA", "second:click"}));
+  w.log.clear();
+  EXPECT_TRUE(other->Activate());
+  EXPECT_EQ(w.Clicks(), (std::vector<std::string>{"click:btnClose", "second:click"}));
+  w.manager.RemoveNotifier(&second);
+  w.log.clear();
+  EXPECT_TRUE(a->Activate());
+  EXPECT_EQ(w.Clicks(), (std::vector<std::string>{"own:click", "click:btnA"}));
+  w.manager.RemoveNotifier(&w);
+  w.log.clear();
+  EXPECT_TRUE(a->Activate());
+  EXPECT_EQ(w.Clicks(), std::vector<std::string>{"own:click"});
+}
+
+// Test options changed from code: silent changes, no event without a change,
+// exclusive groups, and no action while disabled or hidden.
+TEST_F(ToolkitWindow, OptionSelectionFromCode) {
+  TestWindow w;
+  ASSERT_TRUE(w.Open(L"clicks.xml")) << w.error;
+  auto* tile = w.Find<COptionUI>(L"tile");
+  auto* opt1 = w.Find<COptionUI>(L"opt1");
+  auto* opt2 = w.Find<COptionUI>(L"opt2");
+  ASSERT_TRUE(tile && opt1 && opt2);
+  w.log.clear();
+  tile->Selected(true, false);
+  EXPECT_TRUE(tile->IsSelected());
+  tile->Selected(true);
+  EXPECT_TRUE(w.Clicks().empty());
+  tile->Selected(false);
+  EXPECT_EQ(w.Clicks(), std::vector<std::string>{"selectchanged:tile-"});
+  w.log.clear();
+  opt2->Selected(true);
+  EXPECT_EQ(w.Clicks(), (std::vector<std::string>{"selectchanged:opt1-", "selectchanged:opt2+"}));
+  w.log.clear();
+  opt1->SetEnabled(false);
+  EXPECT_FALSE(opt1->Activate());
+  opt1->SetEnabled(true);
+  opt1->SetVisible(false);
+  EXPECT_FALSE(opt1->Activate());
+  EXPECT_TRUE(w.Clicks().empty());
+  EXPECT_TRUE(opt2->IsSelected());
+  opt1->SetVisible(true);
+  EXPECT_TRUE(opt1->Activate());
+  EXPECT_TRUE(opt1->IsSelected());
+  EXPECT_FALSE(opt2->IsSelected());
 }
 
 // Test hover notifications and that a press released elsewhere is no click.
@@ -162,6 +246,12 @@
   auto* text = w.Find<CTextUI>(L"link");
   ASSERT_NE(text, nullptr);
   ASSERT_EQ(text->GetLinkCount(), 2);
+  // A handler can look the target up while the notification is delivered.
+  std::wstring target;
+  text->AddNotifyHandler([&target, text](TNotifyUI& msg) {
+    if (msg.sType == L"link") target = text->GetLinkTarget(static_cast<int>(msg.wParam));
+    return true;
+  });
   EXPECT_EQ(text->GetLinkTarget(0), L"first");
   EXPECT_EQ(text->GetLinkTarget(1), L"http://x");
   for (int i = 0; i < 2; i++) {
@@ -170,6 +260,7 @@
     w.log.clear();
     ClickAt(w.GetHWND(), POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
     EXPECT_EQ(w.Clicks(), std::vector<std::string>{"link:link=" + std::to_string(i)});
+    EXPECT_EQ(target, text->GetLinkTarget(i));
   }
   w.log.clear();
   RECT last = text->GetLinkRect(1);
@@ -183,7 +274,15 @@
   ASSERT_TRUE(w.Open(L"clicks.xml")) << w.error;
   auto* tabs = w.Find<CTabLayoutUI>(L"tabs");
   ASSERT_NE(tabs, nullptr);
+  // Each "tabselect" as "previous>new".
+  std::vector<std::string> moves;
+  tabs->AddNotifyHandler([&moves](TNotifyUI& msg) {
+    moves.push_back(std::to_string(static_cast<int>(msg.lParam)) + ">" +
+                    std::to_string(static_cast<int>(msg.wParam)));
+    return true;
+  });
   EXPECT_EQ(tabs->GetCurSel(), -1);
+  EXPECT_FALSE(w.Find(L"page0")->Activate()) << "a hidden page does not act";
   EXPECT_FALSE(w.Find(L"page0")->IsVisible());
   EXPECT_TRUE(tabs->SelectItem(1));
   EXPECT_TRUE(tabs->SelectItem(1));
@@ -194,6 +293,21 @@
   EXPECT_FALSE(w.Find(L"page0")->IsVisible());
   Pump(w.GetHWND());
   EXPECT_EQ(w.manager.FindControl(CenterOf(w.Find(L"page1"))), w.Find(L"page1"));
+  // Selecting by control, then silently by index.
+  CControlUI* page0 = w.Find(L"page0");
+  w.log.clear();
+  EXPECT_TRUE(tabs->SelectItem(page0));
+  EXPECT_TRUE(page0->Activate());
+  EXPECT_EQ(w.Clicks(), (std::vector<std::string>{"tabselect:tabs=0", "click:page0"}));
+  EXPECT_FALSE(tabs->SelectItem(w.Find(L"btnA"))) << "not a page";
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  w.log.clear();
+  EXPECT_TRUE(tabs->SelectItem(1, false));
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  EXPECT_TRUE(w.Find(L"page1")->IsVisible());
+  EXPECT_FALSE(page0->Activate());
+  EXPECT_TRUE(w.Clicks().empty());
+  EXPECT_EQ(moves, (std::vector<std::string>{"-1>1", "1>0"}));
 }
 
 // Test sampled pixels of the painted window: colours, alpha, images with
